Repairing a fragmented recording that was cut inside its very first fragment reports success today, although the new file holds only the leading boxes, such as the movie box, and not one picture or sound. The user gets a "_repaired" file that plays nothing and is told that the repair worked. When the part of a cut fragmented file that would be kept has no media data, the repair should instead report that there was nothing to recover, give a sentence saying so, and leave no output file behind. Recordings with media data in the kept part must be repaired as before.

For a cut fragmented file, keepCompleteFragments takes _report.damage.completeFragmentsEnd as keep and copies that many bytes into a new file. The only thing it asks of keep beforehand is that it is above zero; otherwise it answers that no fragment is complete. That check looks as if it covers a recording cut inside its first fragment, but it does not.

The reason lies in what MP4Damage puts into completeFragmentsEnd. Its header says that the value is the end of the last complete fragment, or the end of the movie box when no fragment is complete. So a recording with a whole moov box and a torn first fragment has a positive keep, passes the check, and goes on to the copy. The result is a file with a file type box and a movie box but no samples. RecordingRepair::Result describes nothingRecovered as the case where nothing could be recovered and nothing was written, which is exactly this situation, yet the caller is not told so.

Take a file whose ftyp box has 32 bytes and whose moov box has 1200 bytes, followed by a moof box that is cut short. Here keep is 1232. Under the present lines keep <= 0 is false, so the output is opened and 1232 bytes are copied into it. Under the new lines the box walk reads a size of 32 at offset 0, a size of 1200 at offset 32, and then stands at 1232, which is the end of the kept part. It has met no mdat box, so the repair returns nothingRecovered with Cause::nothingToRecover before PendingFile is even constructed.

Now take the same start followed by one complete fragment: a moof box of 500 bytes at offset 1232 and an mdat box of 60008 bytes at offset 1732. Here keep is 61740. The walk stops at offset 1732, because that mdat box is larger than its 8-byte header, and the copy proceeds with the same 61740 bytes as today. The walk ends at the first mdat box that has content, so a long recording with thousands of fragments normally costs only a handful of small reads.

I could compare keep with the end of the movie box instead, but MP4Damage has no separate field for that position. Changing completeFragmentsEnd to zero in this case would contradict what its header promises, and other code may depend on it. Looking for media data in the kept range answers the question that matters, and it stays inside this file.

Another option is to use the sample counts that are gathered when the finished copy is read back. That comes too late, since the copy then already has its final name and would have to be deleted again. It would also confuse an empty recording with one whose tracks MP4Reader does not index, where a count of zero probably does not mean that the media is missing. The presence of an mdat box does not depend on the codec, so I prefer it.

The walk has to cope with the usual forms of a box header. A 32-bit size of 1 means that a 64-bit size follows the type, and the header is then 16 bytes long. A size of 0 means that the box runs to the end of the file, so I let it fill the rest of the kept part. An mdat box that consists of its header alone does not count as media data, because a copy made of such boxes would be just as empty.

There are also cases where the walk cannot tell: a failed seek, a short read, or a size that is smaller than the header or larger than what is left. For these holdsMediaData returns true, so the copy is attempted as it is today. A card that is pulled during the walk should be reported as unreadable by the code that reads the data, and should not be mistaken for a recording with nothing in it. Refusing a repair is the stronger statement, so I make it only when every box header up to keep was read and understood.

One side effect needs care. The walk moves the position of input, while the copy relies on reading from the first byte. I therefore seek back to 0 after the check and report Cause::unreadable if that fails. The new refusal gets its own sentence instead of sharing the existing one, because a complete fragment with an empty mdat box would make "no fragment is complete" untrue. The wording for keep <= 0 stays as it is.

A test should build a fragmented file with ftyp, moov and a truncated first moof box, and expect nothingRecovered, Cause::nothingToRecover, a non-empty error and no file at the output path. A second test should add one complete fragment before the cut and compare the output byte for byte with the first keep bytes of the source, which also catches a forgotten seek. Variants with a 64-bit mdat size and with an mdat box of just 8 bytes would pin down the header handling.

@@ -1,10 +1,11 @@
 /*
  * Repairs a damaged MP4 recording into a new file and leaves the original as it is. The kind of
  * damage picks the path: a cut fragmented file is copied up to the end of its last complete
- * fragment, while a missing or partial index is rebuilt by walking the media data with the
- * settings of a healthy reference recording. Both paths write through a hidden temporary file that
- * takes the final name only once it is complete. Paths, error, cause and report are members reset
- * at the start of each repair, and failures go through one function that fills in error and cause.
+ * fragment, if that part holds any media data, while a missing or partial index is rebuilt by
+ * walking the media data with the settings of a healthy reference recording. Both paths write
+ * through a hidden temporary file that takes the final name only once it is complete. Paths,
+ * error, cause and report are members reset at the start of each repair, and failures go through
+ * one function that fills in error and cause.
  */
 #include "RecordingRepair.h"
 
@@ -42,6 +43,9 @@
 constexpr int kChannelAt = 23;
 // The most that is read from the start of the broken file when looking for its own file type box.
 constexpr qint64 kMaxFileTypeBox = 4096;
+// A box starts with a 32-bit size and its type; a size of 1 says a 64-bit one follows the type.
+constexpr qint64 kBoxHeader = 8;
+constexpr qint64 kLongBoxHeader = 16;
 constexpr qint64 kWritePiece = qint64(4) << 20;
 // Media data is walked this much at a time, so memory stays flat however long the recording.
 constexpr qint64 kWalkWindow = qint64(32) << 20;
@@ -104,6 +108,36 @@
     QString _target;
     QTemporaryFile _file;
 };
+
+// Whether a top-level box in [0, end) of the file is media data with something after its header.
+// False only when every box up to end was read and none is: where a header cannot be read or makes
+// no sense the answer is true, and the copy that follows finds out what is wrong. Moves the
+// position of the file.
+bool holdsMediaData(QIODevice &file, qint64 end)
+{
+    for (qint64 at = 0; at < end;) {
+        const qint64 left = end - at;
+        if (!file.seek(at))
+            return true;
+        const QByteArray head = file.read(std::min(kLongBoxHeader, left));
+        if (head.size() < kBoxHeader)
+            return true;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        const qint64 headerSize = size == 1 ? kLongBoxHeader : kBoxHeader;
+        if (head.size() < headerSize)
+            return true;
+        if (size == 1)
+            size = qFromBigEndian<quint64>(head.constData() + kBoxHeader);
+        else if (size == 0)
+            size = quint64(left);  // The box runs to the end of the file.
+        if (size < quint64(headerSize) || size > quint64(left))
+            return true;
+        if (qFromBigEndian<quint32>(head.constData() + 4) == fourCC("mdat") && size > quint64(headerSize))
+            return true;
+        at += qint64(size);
+    }
+    return false;
+}
 
 // The parts of [begin, end) of the file that hold data. A camera that lost power may leave
 // gigabytes of unwritten, sparse media data; walking only what was written keeps the repair from
@@ -274,7 +308,7 @@
 }
 
 // Copies the first completeFragmentsEnd bytes unchanged, then reads the finished copy back to fill
-// in the report.
+// in the report. Without media data in those bytes there is nothing to play, and no copy is made.
 RecordingRepair::Result RecordingRepair::keepCompleteFragments(const QString &brokenPath)
 {
     QFile input(brokenPath);
@@ -285,6 +319,14 @@
     _report.mediaBytes = input.size();
     if (keep <= 0)
         return fail(Result::nothingRecovered, Cause::nothingToRecover, QStringLiteral("no fragment of '%1' is complete").arg(brokenPath));
+    // A file cut inside its first fragment still has its movie box to keep, so keep is above zero
+    // although not one sample is left.
+    if (!holdsMediaData(input, keep))
+        return fail(Result::nothingRecovered, Cause::nothingToRecover,
+                    QStringLiteral("the complete part of '%1' holds no media data").arg(brokenPath));
+    // The copy starts at the first byte again.
+    if (!input.seek(0))
+        return fail(Result::failed, Cause::unreadable, QStringLiteral("cannot read '%1'").arg(brokenPath));
 
     PendingFile output(_report.output);
     if (!output.open())
